A failed wait in the capture engine tests does not end the test cleanly. The events thread can go on calling a handler whose signals and block log are already destroyed, and a feeding thread that is still running brings down the whole test program. A failed block feed also lets the test carry on into further waits. Even a passing test can destroy its log while the last handler call is finishing. Tests should stop at the first failed wait, with their handlers and threads finished before anything those use goes away, so that a failure reads as that failure.

The engine under test calls back on its own events thread, while gtest's ASSERT macros leave a function with a plain return. Those two facts do not fit together here. Whatever a test has set going has to be finished by something that runs on every way out, and at present that work is either left to the last lines of the body or not done at all. I see four places where this goes wrong, and they share that cause.

The first is the order of the fixture's members. `owner` is declared before `log` and `changes`, and C++ destroys members in reverse order, so both recorders die before the component that owns the engine. A test that ends with the engine switched on therefore has a short time in which the events thread can call into a destroyed `BlockLog`.

That can happen in a passing run too. The log's counter raises its count first and sets its event afterwards, so a waiting test can see the final count and finish while the handler is still about to set the event. If the log is destroyed in between, the handler signals a closed handle. It is a narrow race, but it is the kind that ThreadSanitizer reports or that fails once in many runs.

The second place is the tests with a held handler. `held` and `release` are locals of the test body, and in the test that makes two passes `handed` is a local of the loop body as well. `LogAndHoldAt` keeps references to all of them. The engine belongs to the fixture and outlives every one of these locals, and nothing detaches the handler when they go. In the two-pass test the handler from one pass stays installed after its signals and log are gone, until the next pass replaces it or the fixture is torn down.

The failing path is worse. Take the test that holds on the block valued 14. If `held.Wait()` times out because the machine is slow, the ASSERT returns and both signals are destroyed. The events thread may then reach that block, set a destroyed `held` and wait on a destroyed `release`. What should read as one timeout can become a crash or an unrelated failure in a later test.

The third place is the thread that feeds the device. `device` is a bare `std::thread`, and it is joined only at the end of the body. If the wait in round 0 fails, the ASSERT returns while `device` is still joinable, its destructor calls `std::terminate`, and the process ends along with all the tests that have not run yet. With an object that stops and joins in its destructor, the same failure in round 0 ends the feeder and reports one failed assertion with its round number.

The fourth place is `feedBlock`. Its own comment admits that its ASSERT returns only from the helper. Suppose the engine stalls at value 5 in the loop up to 17. Under the present lines the loop still feeds values 5 to 17, which makes 13 waits that each run to the default bound of 5000 ms. That is about 65 seconds and 13 failures for one stall. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first wait, in about 5 seconds, and the message names block 5.

For the held handlers I want one small scope object, declared after the signals and the log so that it is destroyed before them. Its destructor takes the handler away, sets `release` and switches the engine off. The order matters. If `release` came first, the events thread could move on to the backlog and call the handler again with blocks the test no longer cares about. The switch-off comes last because it is the step that waits for the events thread, and a handler still held would keep it waiting until the handler's own wait ran out.

Setting `release` again is harmless when the test has already set it. The signal is an auto-reset event, so if no handler is waiting, it simply stays set. That also covers a handler that has been entered but has not reached its wait yet: it finds the event set and passes straight through. After the scope has run, no call into the test's locals is in progress and none can begin.

I considered a `TearDown` that switches the engine off, since it would need no object in the tests. It runs after the test body has returned, though, so the body's locals would already be gone, and those are the ones the held handlers use. For the recorders in the fixture itself, declaring them before `owner` is enough and needs no extra call. I also considered moving the signals into the fixture, but the two-pass test wants fresh ones for each pass.

With the scope in place, the two-pass test no longer needs its own switch-off at the start of a pass. The first pass starts on an engine that has not been switched on yet, and the second starts after the first pass's scope has switched it off. Switching on therefore still begins a fresh ring each time, and the comment there should say where the switch-off now happens.

For the feeder I prefer a class that owns both the flag and the thread to a guard around the two existing locals, because the rule that the flag must exist before the thread starts then lives in one place, in the member order. It still needs an explicit `Stop`. The test switches the engine off while frames are still arriving, so that the release runs against a live feed, and only then ends the feeder. The destructor calls the same function, which does nothing further once the thread has been joined.

The scope rests on two properties of the engine, and I want a test that pins them: switching off waits for the handler in progress, and a handler that has been taken away gets no block from the backlog. The test holds the handler on a first block, captures a second one meanwhile and then leaves the scope. The handler must have returned exactly once. A count of 0 would mean that the switch-off did not wait, and 2 would mean that the second block still reached the handler. The engine should also be off, with two active changes counted and no live capture object.

None of the existing expectations needs to change. The values, lengths and orders the tests compare stay as they are, and the scope's switch-off comes after the last check of the body or the pass, so the extra active change it causes is not counted by any of them. What does change is how a test ends: it stops at the first wait that fails, and it waits for its threads before it lets go of what they use.

@@ -21,6 +21,53 @@
 // fill one block.
 constexpr int BlockFrames = 256;
 
+// Ends the use of an OnProc handler that reaches a test's own locals and may be held on
+// release. Declared after those locals, it goes before them on every way out of the test, a
+// failed ASSERT included, and the events thread calls the handler no more once it is gone.
+class HandlerScope {
+public:
+    HandlerScope(TDSCapture& engine, Signal& release) : engine_(engine), release_(release) {}
+    ~HandlerScope() {
+        // Taken away before the held call goes on, so the backlog does not reach the handler.
+        engine_.SetOnProc(nullptr);
+        release_.Set();
+        // Waits for the events thread, and so for a handler call in progress.
+        engine_.SetActive(false);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TDSCapture& engine_;
+    Signal& release_;
+};
+
+// Feeds the default capture device the given number of frames at a time, without pause, on a
+// thread of its own. The thread is joined on every way out of a test: a std::thread destroyed
+// while it can still be joined would end the whole process.
+class DeviceFeeder {
+public:
+    DeviceFeeder(ManualBackend& backend, int frames)
+        : thread_([this, &backend, frames] {
+              std::int16_t value = 0;
+              while (!done_.load()) {
+                  ++value;
+                  backend.FeedCapture(DeviceFrames(frames, value, value));
+              }
+          }) {}
+    ~DeviceFeeder() { Stop(); }
+    DeviceFeeder(const DeviceFeeder&) = delete;
+    DeviceFeeder& operator=(const DeviceFeeder&) = delete;
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which it reads from its start
+};
+
 class CaptureEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +88,9 @@
         // by its left value.
         const int before = log.Count();
         audio.backend().FeedCapture(DeviceFrames(BlockFrames, value, static_cast<std::int16_t>(-value)));
-        // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
-        // after a failed wait.
-        ASSERT_TRUE(log.WaitFor(before + 1));
+        // An ASSERT inside a void helper returns only from the helper, so tests call this through
+        // ASSERT_NO_FATAL_FAILURE, which ends them at the first failed wait.
+        ASSERT_TRUE(log.WaitFor(before + 1)) << "block " << value << " was not handed out";
     }
     CaptureBufferInfo buffer() {
         const auto all = audio.backend().CaptureBuffers();
@@ -54,10 +101,12 @@
 
     ScopedManualAudio audio;
     ScopedMessageRecorder messages;
+    // The engine's handlers write to these two, so they are declared before the owner: the
+    // engine goes first and its events thread never meets a destroyed log.
+    BlockLog log;
+    Counter changes;
     TComponent owner{nullptr};
     TDSCapture* capture = nullptr;
-    BlockLog log;
-    Counter changes;
 };
 
 } // namespace
@@ -93,7 +142,7 @@
     capture->SetActive(true);
     // 17 blocks on a 16-block ring: the 17th lands in slot 0 again, so the cursor ends on block 0.
     for (std::int16_t value = 1; value <= 17; ++value)
-        feedBlock(value);
+        ASSERT_NO_FATAL_FAILURE(feedBlock(value));
     std::vector<std::int16_t> expected;
     for (std::int16_t value = 1; value <= 17; ++value)
         expected.push_back(value);
@@ -105,12 +154,13 @@
 TEST_F(CaptureEngine, BlocksCompletedWhileAHandlerRunsAcrossTheEndOfTheRingComeOutInCaptureOrder) {
     Signal held;
     Signal release;
+    const HandlerScope scope(*capture, release);
     // The handler logs each block and blocks inside its call on the block valued 14, which fills
     // slot 13, until release is set.
     capture->SetOnProc(LogAndHoldAt(log, 14, held, release));
     capture->SetActive(true);
     for (std::int16_t value = 1; value <= 13; ++value)
-        feedBlock(value);
+        ASSERT_NO_FATAL_FAILURE(feedBlock(value));
     audio.backend().FeedCapture(DeviceFrames(BlockFrames, 14, -14));
     ASSERT_TRUE(held.Wait());
     // A slow handler still holds block 13 when blocks 14 and 15 are captured and the
@@ -139,9 +189,10 @@
         SCOPED_TRACE(cursorUnread ? "the cursor unread once" : "the cursor read");
         Signal held, release;
         BlockLog handed;
+        // Ends the pass with the engine off, before the signals and the log of the pass go.
+        const HandlerScope scope(*capture, release);
         capture->SetOnProc(LogAndHoldAt(handed, 3, held, release));
-        // Switching off and on gives each pass a fresh ring and handler.
-        capture->SetActive(false);
+        // The engine is off at the start of each pass, so switching on gives it a fresh ring.
         capture->SetActive(true);
         std::vector<std::int16_t> expected{1, 2, 3};
         // The 20 blocks fed during the hold overrun the 16-block ring; 23 - 16 + 1 = 8, so with
@@ -238,14 +289,40 @@
 TEST_F(CaptureEngine, ABlockWhoseLockFailsIsNotHandedOut) {
     handOut();
     capture->SetActive(true);
-    feedBlock(1);
+    ASSERT_NO_FATAL_FAILURE(feedBlock(1));
     // The lock on block 2 fails.
     audio.backend().FailNext(DsOp::CaptureLock, DSERR_GENERIC);
     audio.backend().FeedCapture(DeviceFrames(BlockFrames, 2, 2));
     // Waits on the block count, because a failed block is counted but gets no OnProc call.
     ASSERT_TRUE(WaitUntil([&] { return capture->Ring().blocksDone == 2; }));
-    feedBlock(3);
+    ASSERT_NO_FATAL_FAILURE(feedBlock(3));
     EXPECT_EQ(log.Firsts(), (std::vector<std::int16_t>{1, 3}));
+}
+
+// What HandlerScope rests on: switching off waits for the handler call in progress, and a
+// handler taken away gets no block of the backlog.
+TEST_F(CaptureEngine, LeavingAHandlerScopeLetsTheHeldHandlerGoAndWaitsForIt) {
+    Signal held;
+    Signal release;
+    Counter returned;
+    {
+        const HandlerScope scope(*capture, release);
+        capture->SetOnProc([&](TObject*, BYTE*, DWORD) {
+            held.Set();
+            release.Wait();
+            returned.Add();
+        });
+        capture->SetActive(true);
+        audio.backend().FeedCapture(DeviceFrames(BlockFrames, 1, 1));
+        ASSERT_TRUE(held.Wait());
+        // Captured while the handler still holds the first block.
+        audio.backend().FeedCapture(DeviceFrames(BlockFrames, 2, 2));
+        EXPECT_EQ(returned.Value(), 0);
+    }
+    EXPECT_EQ(returned.Value(), 1) << "the held call has ended and the second block began none";
+    EXPECT_FALSE(capture->Active());
+    EXPECT_EQ(changes.Value(), 2);
+    EXPECT_EQ(audio.backend().LiveCaptureObjects(), 0);
 }
 
 TEST_F(CaptureEngine, EachFailingStepShowsItsMessageAndLeavesTheEngineReleased) {
@@ -416,20 +493,14 @@
         log.Add(data, len);
     });
     capture->SetActive(true);
-    std::atomic<bool> done{false};
-    // Feeds 64 frames at a time without pause until done is set, on a thread of its own.
-    std::thread device([&] {
-        std::int16_t value = 0;
-        while (!done.load()) {
-            ++value;
-            audio.backend().FeedCapture(DeviceFrames(64, value, value));
-        }
-    });
+    // Feeds one block's 64 frames at a time until it is stopped, or until a failed wait below
+    // ends the test.
+    DeviceFeeder device(audio.backend(), 64);
     short left[32];
     short right[32];
     for (int round = 0; round < 20; ++round) {
         // Two more blocks each round show that the engine still delivers after the last restart.
-        ASSERT_TRUE(log.WaitFor(log.Count() + 2));
+        ASSERT_TRUE(log.WaitFor(log.Count() + 2)) << "round " << round;
         capture->GetCurrentBuffer(left, right, 32);
         // Channels alternate each round, and every fifth round switches off first, so restarts
         // happen both through a setting and through a switch.
@@ -439,8 +510,7 @@
     }
     // Switched off before the feeder stops, so feeding goes on during the release.
     capture->SetActive(false);
-    done = true;
-    device.join();
+    device.Stop();
     EXPECT_FALSE(capture->Active());
     // No step failed, so no message box was shown.
     EXPECT_TRUE(messages.Records().empty());
